When whatever reads the relay's standard output stops reading, for example a stalled pipe, the relay hangs in its own write. It then no longer passes SIGINT, SIGTERM or SIGHUP on to the program, and the kill after the two-second grace does not happen, so only SIGKILL helps. While output is held up, the relay should keep acting on signals and keep serving the program's input, without storing unlimited output. Without an end signal, a slow reader must still get everything. After one, output still not being taken when the grace is over, or when a second signal arrives, may be dropped so the relay can end.

The trouble sits in `WriteUser`. It loops until `text` is empty or `outputLost` is set, and nothing else in the relay runs during that time. If standard output is a blocking descriptor, the wait happens inside `write`. If it is non-blocking, the wait happens in `poll(&out, 1, -1)`, which has no timeout.

A signal does not help in either case. The handlers only raise a flag and write to a wake pipe, and the work is done by `HandleSignals`. `WriteUser` treats `EINTR` as a reason to try again and never calls `HandleSignals`. The end signal is therefore recorded but not passed on, `killAt` is not set, and the grace does not start.

Take `cp866tty yes` writing into a pipe that nobody reads. Today the pipe fills, `WriteUser` stops with part of its text unwritten, and a SIGTERM changes nothing: `yes` keeps running and so does the relay. If the relay had already set `killAt` before the stall, the check for it in `HandleSignals` would not be reached either.

The input direction already has the right shape. Bytes for the program collect in `waiting`, the master is polled for `POLLOUT` while some are left, and `kMaxWaiting` limits how much is held. I want the same for the user's side: a queue called `showing`, which `WriteUser` only appends to, and a `DrainOutput` that writes one piece when `poll` reports standard output ready. Because `WriteUser` keeps its name and signature, its callers can stay as they are, and the text still goes out in the order it was produced.

A smaller fix would be to call `HandleSignals` from inside the old write loop. I reject it because `HandleSignals` can reach `Resized`, which probably writes a redrawn line itself, so that line would land in the middle of a half-written text. It would also leave the program's input unserved during a stall. Making standard output non-blocking is not attractive either, since that flag belongs to an open file description that other processes may share.

Without that flag, the size of each write matters. A pipe that polls writable takes `PIPE_BUF` bytes without blocking, so `DrainOutput` offers no more than that. A terminal gives no such firm promise and may still hold a write for a moment when its buffer has little room, but the relay no longer insists on delivering a whole text before it does anything else.

The queue needs a limit, or a fast program with a stalled reader would fill memory. Once `showing` holds `kMaxShowing` bytes, which is 16 KiB, `RelayOnce` stops asking for `POLLIN` on the master, and the program then blocks on its own full terminal as it would in a console. The limit is soft, because one read can carry the queue past it. `POLLHUP` is reported even when it is not asked for, so the rest is still read once the slave side is closed, but that is bounded by what the pseudo-terminal holds. I keep reading the user's keys regardless of this limit, so that Ctrl-C still gets through to the program.

The end of the relay needs more care than the middle. Until now, text was either written or lost by the time `WriteUser` returned, so `ended && !programOpen` was enough to stop. Now the queue has to be empty as well. The 200 ms of quiet must not end the relay while a slow reader still has output to take, so `PollTimeout` uses `kQuietMs` only when `Finishing` holds. With no end signal and a queue that is not empty, it waits without a limit, which is how a slow reader is treated today.

After an end signal, waiting forever would bring the hang back in another form: the program would be gone, and the relay would still sit on its queue. So I let the grace cover the held-back output too. A `graceOver` flag replaces the trick of setting `killAt` to `time_point::max()`, and it is also set when the program has already ended. From then on, a poll that passes 200 ms with nothing ready ends the loop, and the rest of the queue is dropped. A reader that keeps taking data is still served, because each ready poll starts the wait again.

A second end signal means "now", as the comment in `signals.h` puts it. `PassEndSignal` already answers it with SIGKILL, and I have it set `graceOver` as well, so that held-back output does not keep the relay for the rest of the two seconds. `SignalProgram` does nothing once the program has been waited for, so calling it from the grace check without testing `ended` is safe.

With the same `yes` example, SIGTERM now makes the wake descriptor readable and `poll` returns. `endSignal` becomes 15, `killAt` is two seconds away, and `yes` gets the signal and dies. The queue still holds text, so the relay gives the reader the remaining grace. After that, one quiet poll of 200 ms ends the loop, a final short wait in `FinishOutput` may follow, and the exit code is 128 + 15, that is 143. If the reader wakes up within the grace, it gets the queued output instead.

The last write in `main`, which puts the cursor back, has to go through the queue too, and something has to empty the queue after the loop. `FinishOutput` does both, with the same signal handling and the same timeout rule. It clears `editing` before its loop, so that a window change at that moment does not draw the line again behind the restored cursor. `Run` must also set `ended` after its own `waitpid`, because signals are now handled after that point and the process number may already belong to another process.

Failure of standard output must look the same as before. `EPIPE` or any other real error sets `outputLost`, clears the queue and passes on SIGHUP. I test `revents != 0` for standard output rather than `POLLOUT` alone, because a broken pipe shows up as `POLLERR` and a closed descriptor as `POLLNVAL`, and only the `write` turns these into an error. `DrainOutput` must not run on an empty queue, since a write of zero bytes would look like a lost output, and both of its callers poll standard output only while `showing` has text.

The tests should pin down four things. A stalled pipe with SIGTERM ends the relay with 143 within a few seconds. A second SIGTERM ends it well before the two seconds are up. A reader that sleeps and then reads gets the program's output byte for byte when no signal is sent. A reader that closes its end still leads to SIGHUP for the program. One point remains to be checked: if `LeaveRawMode` waits for the terminal's output to drain, a stopped terminal could probably still delay the last step, although a stalled pipe could not.

@@ -4,8 +4,10 @@
 // both ways. On a terminal the relay edits the line being typed as a
 // console window does and hands the program the finished line. Ends with
 // the program's exit code, 128 + the signal's number when a signal ended it.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +31,14 @@
 constexpr std::size_t kChunk = 4096;
 // Input held back for the program beyond this stops reading the user.
 constexpr std::size_t kMaxWaiting = 64 * 1024;
-// After the program's end, output that stays away this long is not coming.
+// Output held back for the user beyond this stops reading the program. The
+// user is read all the same, so that Ctrl-C gets through.
+constexpr std::size_t kMaxShowing = 16 * 1024;
+// After the program's end, output that stays away this long is not coming;
+// once the grace is over too, output not taken for this long is dropped.
 constexpr int kQuietMs = 200;
-// How long a program may outlive the end signal passed on to it.
+// How long a program may outlive the end signal passed on to it, and how
+// long output held back is sure to be kept after that signal.
 constexpr auto kGrace = std::chrono::seconds(2);
 
 struct Relay {
@@ -45,8 +52,10 @@
     bool afterCr = false;     // of the output shown to the user
     std::string carried;      // a UTF-8 character cut off by the last read
     std::string waiting;      // code page 866 not yet taken by the pty
+    std::string showing;      // UTF-8 not yet taken by standard output
     int endSignal = 0;
-    Clock::time_point killAt;
+    Clock::time_point killAt;  // the end of the grace, once endSignal is set
+    bool graceOver = false;    // killAt has passed, or a second signal came
     bool editing = false;  // standard input is the user's terminal
     TerminalLine typed;    // the line being edited there
 };
@@ -68,25 +77,35 @@
         r.killAt = Clock::now() + kGrace;
         SignalProgram(r, signal);
     } else {
+        // A second one means "now", for the output held back as well.
+        r.graceOver = true;
         SignalProgram(r, SIGKILL);
     }
 }
 
+// Text for the user, in its turn: it goes out as standard output takes it,
+// so that a reader that has stalled does not stall the relay.
 static void WriteUser(Relay& r, std::string_view text)
 {
-    while (!r.outputLost && !text.empty()) {
-        ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
-        if (n > 0) {
-            text.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd out = {STDOUT_FILENO, POLLOUT, 0};
-            poll(&out, 1, -1);
-        } else if (n == 0 || errno != EINTR) {
-            // The user's side is gone, as when a console window is closed: a
-            // program that stays on is ended after the grace.
-            r.outputLost = true;
-            PassEndSignal(r, SIGHUP);
-        }
+    if (!r.outputLost)
+        r.showing += text;
+}
+
+// Writes a piece of what is held back for the user; call when there is some
+// and poll has found standard output ready. A pipe then takes PIPE_BUF bytes
+// without blocking.
+static void DrainOutput(Relay& r)
+{
+    std::size_t size = std::min<std::size_t>(r.showing.size(), PIPE_BUF);
+    ssize_t n = write(STDOUT_FILENO, r.showing.data(), size);
+    if (n > 0) {
+        r.showing.erase(0, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // The user's side is gone, as when a console window is closed: a
+        // program that stays on is ended after the grace.
+        r.outputLost = true;
+        r.showing.clear();
+        PassEndSignal(r, SIGHUP);
     }
 }
 
@@ -110,9 +129,11 @@
     EndSignals end = TakeEndSignals();
     for (int i = 0; i < end.count; ++i)
         PassEndSignal(r, end.last);
-    if (r.endSignal != 0 && !r.ended && Clock::now() >= r.killAt) {
+    // The grace runs out for the output held back even when the program has
+    // ended in time.
+    if (r.endSignal != 0 && !r.graceOver && Clock::now() >= r.killAt) {
+        r.graceOver = true;
         SignalProgram(r, SIGKILL);
-        r.killAt = Clock::time_point::max();
     }
 }
 
@@ -245,31 +266,48 @@
         r.waiting.clear();
 }
 
+// The program has ended and a quiet time is all that is waited for: the user
+// has got the output so far, or has had the grace to take it.
+static bool Finishing(const Relay& r)
+{
+    return r.ended && (r.showing.empty() || r.graceOver);
+}
+
 static int PollTimeout(const Relay& r)
 {
-    if (r.ended)
+    if (Finishing(r))
         return kQuietMs;
-    if (r.endSignal == 0 || r.killAt == Clock::time_point::max())
+    if (r.endSignal == 0 || r.graceOver)
         return -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(r.killAt - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
 }
 
 // False when nothing more is to come: the program has ended and its output
-// is read to the end, or has gone quiet.
+// is read to the end and shown, or has gone quiet, or is no longer taken
+// after the grace.
 static bool RelayOnce(Relay& r)
 {
     HandleSignals(r);
-    if (r.ended && !r.programOpen)
+    if (r.ended && !r.programOpen && r.showing.empty())
         return false;
-    pollfd fds[3];
+    pollfd fds[4];
     nfds_t count = 0;
     fds[count++] = {SignalWakeFd(), POLLIN, 0};
+    pollfd* output = nullptr;
     pollfd* program = nullptr;
     pollfd* user = nullptr;
+    if (!r.showing.empty()) {
+        output = &fds[count++];
+        *output = {STDOUT_FILENO, POLLOUT, 0};
+    }
     if (r.programOpen) {
         program = &fds[count++];
-        *program = {r.program.master, POLLIN, 0};
+        *program = {r.program.master, 0, 0};
+        // POLLHUP comes unasked: what a closed terminal still holds is read
+        // beyond the limit, and it is not much.
+        if (r.showing.size() < kMaxShowing)
+            program->events |= POLLIN;
         if (!r.waiting.empty() && !r.ended)
             program->events |= POLLOUT;
     }
@@ -281,10 +319,13 @@
     if (ready < 0)
         return errno == EINTR;
     if (ready == 0)
-        return !r.ended;
+        return !Finishing(r);
     // A signal caught while poll returned is seen before the bytes that came
     // after it, a new window size before the key pressed in it.
     HandleSignals(r);
+    // Any event will do: the write tells a lost output from a ready one.
+    if (output != nullptr && output->revents != 0)
+        DrainOutput(r);
     if (program != nullptr && (program->revents & (POLLIN | POLLHUP | POLLERR)))
         ReadProgram(r);
     if (program != nullptr && (program->revents & POLLOUT) && r.programOpen)
@@ -311,8 +352,28 @@
         SignalProgram(r, SIGHUP);
         while (waitpid(r.program.pid, &r.status, 0) < 0 && errno == EINTR) {
         }
+        r.ended = true;
     }
     return ExitCode(r.status);
+}
+
+// After the loop: puts the user's cursor back and sees what is still held
+// back out, under the same rules as in the loop.
+static void FinishOutput(Relay& r)
+{
+    WriteUser(r, RestoreCursor(r.typed));
+    r.editing = false;  // a new window size draws the line no more
+    while (!r.showing.empty()) {
+        HandleSignals(r);
+        pollfd fds[] = {{SignalWakeFd(), POLLIN, 0}, {STDOUT_FILENO, POLLOUT, 0}};
+        int ready = poll(fds, 2, PollTimeout(r));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready == 0 && Finishing(r))
+            return;
+        if (ready > 0 && fds[1].revents != 0)
+            DrainOutput(r);
+    }
 }
 
 static const char kUsage[] = "usage: cp866tty [--] PROGRAM [ARGUMENT...]\n";
@@ -412,7 +473,7 @@
     } catch (...) {
         SignalProgram(r, SIGKILL);
     }
-    WriteUser(r, RestoreCursor(r.typed));
+    FinishOutput(r);
     LeaveRawMode();
     return code;
 }
